The identity test that makes a file in /dev/shm clears its folder by hand between reading the identities and checking them. The folder should go away however the test ends, and the test should read as setup, read and checks, so that later checks cannot leak folders.

AnotherFileSystemIsAnotherVolume makes a folder with mkdtemp, writes new.exe there, reads three identities, and then calls fs::remove_all before the first assertion on them. That position matters: ASSERT_NE(ids[0], "none") returns from the test body when it fails, so cleanup placed after it would be skipped. Nothing in the test says so, and the error_code and remove_all lines interrupt the one thing the test is about.

The fixture already has a SetUp override, so the matching place for cleanup is TearDown, which GoogleTest runs after a failed ASSERT and, with its default exception handling, after an exception in the body too. I move the mkdtemp call into a small fixture helper that remembers the folder in a member, and TearDown removes that folder before calling ProbeTest::TearDown. A guard object local to the test would also work, but it needs a type of its own for a single use, while the fixture already has the hook.

Suppose mkdtemp gives /dev/shm/e2e-identity.a1B2c3. Under both the present and the new lines, the probe is asked about /dev/shm/e2e-identity.a1B2c3/new.exe. If WriteFile or Read throws, the present lines never reach remove_all and the folder stays in /dev/shm; with the new lines TearDown removes it. If ids[0] is "none", the folder goes away in both cases, but now that no longer depends on the order of statements in the body.

When mkdtemp fails, the helper returns an empty string and the test stops at an assertion, as it does now. The member then stays empty, and so it does when the test skips for want of tmpfs or when another test uses the fixture; TearDown therefore checks for an empty path before removing anything. The helper returns its path with a trailing '/', so the file name is appended just as it is to folder_. The tmpfs condition and the three checks on the identities stay as they are, and they need no new case beside them.

@@ -27,6 +27,19 @@
     probe_ = Install(Tool::Probe, app_);
     folder_ = Folder("files");
   }
+  void TearDown() override {
+    std::error_code ec;
+    if (!shm_.empty()) fs::remove_all(shm_, ec);
+    ProbeTest::TearDown();
+  }
+  // A fresh folder in /dev/shm (a path ending in '/'), which TearDown
+  // removes; empty when it cannot be made.
+  std::string ShmFolder() {
+    char shm[] = "/dev/shm/e2e-identity.XXXXXX";
+    if (mkdtemp(shm) == nullptr) return "";
+    shm_ = shm;
+    return shm_ + "/";
+  }
   // One identity line per path.
   Lines Read(const std::vector<std::string> &paths) {
     std::vector<std::string> args = {"identity"};
@@ -40,7 +53,7 @@
     return lines;
   }
   static std::string Volume(const std::string &line) { return line.substr(0, 8); }
-  std::string app_, probe_, folder_;
+  std::string app_, probe_, folder_, shm_;
 };
 
 TEST_F(Identity, KeptByARenameNotByAFileMadeAnewAtTheName) {
@@ -67,14 +80,12 @@
   struct statfs memory;
   if (statfs("/dev/shm", &memory) != 0 || memory.f_type != 0x01021994)
     GTEST_SKIP() << "needs /dev/shm on tmpfs";
-  char shm[] = "/dev/shm/e2e-identity.XXXXXX";
-  ASSERT_NE(mkdtemp(shm), nullptr);
-  const std::string other = std::string(shm) + "/new.exe";
+  const std::string shm = ShmFolder();
+  ASSERT_NE(shm, "");
+  const std::string other = shm + "new.exe";
   WriteFile(other, "new");
   WriteFile(folder_ + "app.exe", "old");
   const Lines ids = Read({other, folder_ + "app.exe", folder_});
-  std::error_code ec;
-  fs::remove_all(shm, ec);
   ASSERT_NE(ids[0], "none");
   EXPECT_NE(Volume(ids[0]), Volume(ids[1]));
   EXPECT_EQ(Volume(ids[1]), Volume(ids[2]));
